The local installation service stand-in takes whatever its first read of a connection returns as the whole request. A client that writes `<folder><description>` in more than one piece can therefore have a valid request refused, depending only on timing. Please let a request arrive in several pieces, within the present 4096 bytes and 5 seconds in total. A request that is already complete, or that can no longer become valid, should still be decided as soon as it arrives. One that stays unfinished should still fail, but only after a short silence, well under a second.

The service thread reads a request with a single `receiveSome(client, RequestSize, std::chrono::seconds(5))` and hands the result to `splitRequest`. `receiveSome` is declared as one read of at most the given capacity, so it returns what has arrived so far and not necessarily all that the client means to send. The channel is a stream, and a stream keeps no message boundaries. A client that writes the folder part and the description part separately can therefore be cut off between the two.

Take a client that sends `<in/app><to` and, a moment later, `ol>`. If the read returns after the first write, the last character is `o`, so `splitRequest` returns false at its first check. `done` stays false and `m_handler` is never called, although the client was about to finish a correct request. If both writes are already queued when the read happens, the same client probably succeeds. The outcome depends on scheduling, which is an awkward property for something that stands in for a service.

The cause is that `splitRequest` has only two results. It returns false for `hello`, which can never become a request, and also for `<in/app><to`, which only lacks its end. A reader that wants to continue needs to tell these apart, so I let `splitRequest` return a `RequestForm` with the values `Complete`, `Unfinished` and `Malformed`. Keeping this decision in the function that already knows the form is better than a second function that repeats the search for `><` and could drift away from it.

The new classification must accept exactly what is accepted today. A complete request still has to start with `<`, contain `><` once and end with `>`. The explicit length check of 4 can go, because these conditions imply it: if the first character is `<`, then `><` cannot start before index 1, and the closing `>` must come after that pair. The shortest complete request is thus still `<><>`. A wrong first character or a second `><` is final, since no further bytes can repair either, so both are `Malformed`. A missing `><` or a last character other than `>` is `Unfinished`.

The simplest alternative would be to keep reading until the client closes its end, but a client that waits for its answer on the same connection has no reason to close first. Waiting the full 5 seconds for every unfinished request is not good either. A client that sends just `<in/app>` is refused right after the read today, and it would suddenly hang for seconds. I therefore wait up to `RequestWait` for the first piece, as now, and at most `PieceWait`, 250 ms, for each later one. That is ample for a local client that is still writing, and it delays the refusal of an incomplete request only slightly.

The total time needs its own bound. With only a limit per piece, a client that sends one byte every 200 ms could occupy the thread for a very long time, and the destructor is documented to wait for a request whose read takes 5 seconds at most. `receiveRequest` therefore fixes a deadline before the first read and cuts each later timeout to what remains until then. The loop ends when that remainder is no longer positive. This also matters because a negative timeout passed down to a polling call often means waiting forever; whether `receiveSome` would treat it so still has to be checked, but the loop never passes one.

The size limit also stays a total. Each read asks for `RequestSize - request.size()` bytes, so the collected request never exceeds 4096 bytes, and the loop stops when that room is used up. An empty result from `receiveSome` means a timeout, an error or a closed peer, and in each of these cases there is nothing more to collect, so the request fails at once.

With the new lines, the first piece `<in/app><to` has its `><` at index 7 and ends in `o`, so it is `Unfinished` and the loop reads again. Once `ol>` arrives, the text is `<in/app><tool>`, and the handler gets the folder `in/app` and the description `tool`. A client that sends `hello` is `Malformed` on the first piece and is refused without any extra wait.

Tests should send a request in two writes with a short pause, once split inside the description and once exactly between `>` and `<`, and expect the handler to run once with both full strings. Another test should send only `<in/app>` and expect a refusal without the handler being called, well before 5 seconds pass. A single-write request and a request with a second `><` should pin down that immediate decisions remain immediate.

@@ -2,14 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace platform {
 
 namespace {
 
+// Limits of one whole request, however many pieces it arrives in.
 constexpr std::size_t RequestSize = 4096;
+constexpr std::chrono::milliseconds RequestWait = std::chrono::seconds(5);
+
+// How long an unfinished request may stay silent before it fails.
+constexpr std::chrono::milliseconds PieceWait{250};
+
+enum class RequestForm { Complete, Unfinished, Malformed };
 
 // Unique in the process; its folder is what keeps others out.
 std::string uniqueChannelName() {
@@ -17,18 +26,47 @@
     return "kv-local-service-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// "<folder><description>"; false for any other form.
-bool splitRequest(const std::string& request, std::string& folder, std::string& description) {
-    if (request.size() < 4 || request.front() != '<' || request.back() != '>') {
-        return false;
+// Splits a complete "<folder><description>". Unfinished is what more bytes
+// could still complete; malformed is any other form.
+RequestForm splitRequest(const std::string& request, std::string& folder, std::string& description) {
+    if (request.empty() || request.front() != '<') {
+        return RequestForm::Malformed;
     }
     const auto middle = request.find("><");
-    if (middle == std::string::npos || request.find("><", middle + 1) != std::string::npos) {
-        return false;
+    if (middle == std::string::npos) {
+        return RequestForm::Unfinished;
+    }
+    if (request.find("><", middle + 1) != std::string::npos) {
+        return RequestForm::Malformed;
+    }
+    if (request.back() != '>') {
+        return RequestForm::Unfinished;
     }
     folder = request.substr(1, middle - 1);
     description = request.substr(middle + 2, request.size() - middle - 3);
-    return true;
+    return RequestForm::Complete;
+}
+
+// Reads one request, piece by piece while it is unfinished; false when it is
+// malformed or does not get complete within the limits.
+bool receiveRequest(const LocalSocket& client, std::string& folder, std::string& description) {
+    const auto deadline = std::chrono::steady_clock::now() + RequestWait;
+    std::chrono::milliseconds timeout = RequestWait;
+    std::string request;
+    while (request.size() < RequestSize && timeout.count() > 0) {
+        const std::string piece = receiveSome(client, RequestSize - request.size(), timeout);
+        if (piece.empty()) {
+            return false;
+        }
+        request += piece;
+        const RequestForm form = splitRequest(request, folder, description);
+        if (form != RequestForm::Unfinished) {
+            return form == RequestForm::Complete;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        timeout = std::min(PieceWait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +103,6 @@
         if (!client.valid() || !peerIsOwnUser(client)) {
             continue;
         }
-        const std::string request = receiveSome(client, RequestSize, std::chrono::seconds(5));
         std::string folder;
         std::string description;
         std::string why;
@@ -73,7 +110,7 @@
         // A handler that throws fails its request; the thread, which
         // catches nothing else, would otherwise end the process.
         try {
-            done = splitRequest(request, folder, description) && m_handler(folder, description, why);
+            done = receiveRequest(client, folder, description) && m_handler(folder, description, why);
         } catch (const std::exception& e) {
             why = e.what();
         } catch (...) {
